The OpenIGTLink peer tests send poses whose axes are unturned, so a transposed rotation, or a spacing applied along the wrong side of the matrix, would still give the expected text. The images they send have a single slice, so the order and number of slices is not tested either. We want the Python reader to confirm a turned pose in TRACKING_QLM, IMAGE and TDATA messages, and to confirm a volume of several slices. The ReceiveServer example should also report the dimensions of such a volume. Existing checks must keep their expectations.

The byte-level tests compare what an independent Python reader prints with what we meant to send. The comparison is strict, but it can only find mistakes that the chosen input makes visible. For matrices the input is weak. The TRACKING_QLM test expects nine rotation values of 1, 0, 0, 0, 1, 0, 0, 0, 1 before the translation, and the TDATA check for `reference-frame-0001` expects the same nine.

An identity rotation equals its own transpose. If the packing wrote the nine rotation values row by row instead of column by column, the reader would print exactly the same text and the tests would pass. The comment above the TRACKING_QLM check says that the matrix travels column by column, but the check proves this for the translation alone. A receiver that reads real tool orientations would then get the inverse rotation.

The IMAGE test has a second blind spot. It starts from `Eigen::Matrix4d::Identity()` and expects 0.5, 0, 0, 0, 0.25, 0, 0, 0, 2. The unequal spacings show which axis got which spacing, yet only on the diagonal. Scaling the columns, which is right, and scaling the rows, which is wrong, give the same diagonal matrix.

The test image itself is fixed at 5 x 4 x 1 pixels with 2 channels. With one slice, neither the reader's pixel text nor its size fields can say anything about how slices are ordered or counted. The same holds for the ReceiveServer checks, which expect (5, 4, 1) for both the dimensions and the sub-volume dimensions.

For the pose I choose the cyclic turn that sends x to y, y to z and z to x. It is a proper rotation, it moves all three axes, and it differs from its transpose. Its entries are all 0 or 1, so they are exact in 32-bit floats and cannot produce a negative zero or a rounded digit in the compared text. A quarter turn about z would leave the z column unchanged, and an arbitrary angle would need a tolerance that a text comparison does not have.

For a TRACKING_QLM message with this turn and the translation (10.5, 0.25, -3), the correct text is 0,1,0,0,0,1,1,0,0,10.5,0.25,-3. A transposed rotation would give 0,0,1,1,0,0,0,1,0 for the first nine values, so the check fails. With the present identity input both variants give 1,0,0,0,1,0,0,0,1 and nobody notices.

For the image the spacings are 0.5, 0.25 and 2. Scaling the columns of the turned matrix gives 0,0.5,0,0,0,0.25,2,0,0, while scaling its rows would give 0,0.25,0,0,0,2,0.5,0,0. One turned image therefore separates both mistakes, the transposition and the wrong side of the scaling. The translation there is (12, -7, 3.5), three different values, so exchanged components of the origin would show as well.

For the volume I give `testImage` a slice count that defaults to 1. Calls without an argument keep their 40 values and their expected size of 5,4,1. Three slices make 120 values, the last of which is 1000 + 37 * 119 = 5403. That still fits 16 bits, and all values stay different, so a reversed or repeated slice changes the pixel text. The pixels take 240 bytes, which makes a body of 312 bytes with the 72 bytes of image header.

The loop that writes the expected pixel text now sits inside the single-slice test, and the volume needs the same text. I move it into a small helper beside `testImage` rather than copy it, since two copies of a format that must match the reader character by character could drift apart. The helper reads the values as unsigned 16-bit integers, which is right for `testImage`, and its comment says so.

I add separate cases instead of turning the poses in the existing ones. The existing expectations are easy to read and stay valid, and a failure in a turned case alone then points straight at the orientation. To fill the library's matrix I use `IGTL::mat4ToIgtlMatrix`, which copies element (i, j) to element (i, j). This also puts that conversion under the eyes of an independent reader, whereas setting the float array by hand would bypass it.

On the ReceiveServer side I send the volume after the single-slice image on the same connection. `waitForLine` reads forward through the output, so the expected (5, 4, 3) lines can only come from the second image. The example's report on images, as far as these checks use it, covers dimensions and spacing but not the orientation, so I send this volume with an identity matrix and leave the turned pose to the Python reader. The socket is closed only after the last of these lines has been awaited.

Two assumptions rest on code outside these places. The Python reader probably prints matrix values in the order of the wire, which the translation coming last in every present expectation supports, and it probably prints every pixel of a volume just as it does for one slice. Both should be confirmed by running the new cases once. What they should pin down is the complete matrix text for each of the three message types, the size and sub-volume of the volume, and its full list of pixels.

@@ -212,17 +212,42 @@
 		return message;
 	}
 
-	// 5 x 4 x 1 pixels of 2 channels make 40 values, from 1000 to 1000 + 37 * 39 = 2443, all
-	// different and within 16 bits. Swapped bytes, axes or channels therefore change the pixel
-	// text, and the three unequal spacings do the same for the axes of the matrix.
-	std::unique_ptr<MemImage> testImage()
-	{
-		std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelTypes::UShort, 5, 4, 1, 2));
+	// Turns x to y, y to z and z to x. Unlike the identity, this rotation differs from its
+	// transpose, so rows sent as columns are noticed; its zeros and ones are exact as floats.
+	// Column by column the rotation reads 0,1,0 0,0,1 1,0,0.
+	Eigen::Matrix4d turnedPose(double x, double y, double z)
+	{
+		Eigen::Matrix4d pose;
+		pose << 0, 0, 1, x,
+			1, 0, 0, y,
+			0, 1, 0, z,
+			0, 0, 0, 1;
+		return pose;
+	}
+
+	// 5 x 4 pixels of 2 channels make 40 values per slice. One slice runs from 1000 to
+	// 1000 + 37 * 39 = 2443 and three slices run to 1000 + 37 * 119 = 5403, all different and
+	// within 16 bits. Swapped bytes, axes, slices or channels therefore change the pixel text, and
+	// the three unequal spacings do the same for the axes of the matrix.
+	std::unique_ptr<MemImage> testImage(int slices = 1)
+	{
+		std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelTypes::UShort, 5, 4, slices, 2));
 		auto* values = static_cast<std::uint16_t*>(image->data());
 		for (std::size_t i = 0; i < image->descriptor().elementCount(); ++i)
 			values[i] = static_cast<std::uint16_t>(1000 + 37 * i);
 		image->setSpacing(0.5, 0.25, 2.0, true);
 		return image;
+	}
+
+	// The values of a testImage() in memory order, as the Python reader prints them. The pixels
+	// must be unsigned 16-bit integers.
+	std::string pixelText(const MemImage& image)
+	{
+		std::string text;
+		const auto* values = static_cast<const std::uint16_t*>(image.data());
+		for (std::size_t i = 0; i < image.descriptor().elementCount(); ++i)
+			text += (i ? "," : "") + std::to_string(values[i]);
+		return text;
 	}
 }
 
@@ -254,6 +279,21 @@
 	EXPECT_EQ(field(fields, "quality"), "0.5");
 }
 
+TEST(IgtlPythonPeer, TurnedTrackingPoseBytesAgree)
+{
+	TrackingMessage::Pointer message = TrackingMessage::New();
+	message->SetDeviceName("Tool");
+	igtl::Matrix4x4 matrix;
+	IGTL::mat4ToIgtlMatrix(turnedPose(10.5, 0.25, -3), matrix);
+	message->SetMatrix(matrix);
+	message->quality = 0.5f;
+	const auto fields = decodeWithPython(packed(*message));
+	EXPECT_EQ(field(fields, "crc"), "ok");
+	// A transposed rotation would read 0,0,1,1,0,0,0,1,0 here.
+	EXPECT_EQ(field(fields, "matrix"), numbers({0, 1, 0, 0, 0, 1, 1, 0, 0, 10.5, 0.25, -3}));
+	EXPECT_EQ(field(fields, "quality"), "0.5");
+}
+
 TEST(IgtlPythonPeer, ImageBytesAgree)
 {
 	std::unique_ptr<MemImage> image = testImage();
@@ -281,11 +321,24 @@
 	EXPECT_EQ(field(fields, "subvolume_size"), "5,4,1");
 	// The protocol's matrix field: the axes scaled by the spacing, then the origin.
 	EXPECT_EQ(field(fields, "image_matrix"), numbers({0.5, 0, 0, 0, 0.25, 0, 0, 0, 2, 12, 0, 0}));
-	std::string pixels;
-	const auto* values = static_cast<const std::uint16_t*>(image->data());
-	for (std::size_t i = 0; i < image->descriptor().elementCount(); ++i)
-		pixels += (i ? "," : "") + std::to_string(values[i]);
-	EXPECT_EQ(field(fields, "pixels"), pixels);
+	EXPECT_EQ(field(fields, "pixels"), pixelText(*image));
+}
+
+TEST(IgtlPythonPeer, TurnedVolumeBytesAgree)
+{
+	std::unique_ptr<MemImage> image = testImage(3);
+	igtl::ImageMessage::Pointer message = IGTL::imageToIgtl(*image, "volume", turnedPose(12, -7, 3.5), 1500);
+	ASSERT_TRUE(message.IsNotNull());
+	const auto fields = decodeWithPython(packed(*message));
+	EXPECT_EQ(field(fields, "crc"), "ok");
+	// 72 bytes of image header and 5 * 4 * 3 * 2 * 2 = 240 bytes of pixels.
+	EXPECT_EQ(field(fields, "body_size"), "312");
+	EXPECT_EQ(field(fields, "size"), "5,4,3");
+	EXPECT_EQ(field(fields, "subvolume_offset"), "0,0,0");
+	EXPECT_EQ(field(fields, "subvolume_size"), "5,4,3");
+	// Each spacing scales the column of its axis; scaled rows would give 0,0.25,0,0,0,2,0.5,0,0.
+	EXPECT_EQ(field(fields, "image_matrix"), numbers({0, 0.5, 0, 0, 0, 0.25, 2, 0, 0, 12, -7, 3.5}));
+	EXPECT_EQ(field(fields, "pixels"), pixelText(*image));
 }
 
 TEST(IgtlPythonPeer, TrackingDataBytesAgree)
@@ -313,6 +366,22 @@
 	EXPECT_EQ(field(fields, "crc"), "ok");
 	EXPECT_EQ(field(fields, "element0"), "pointer;2;" + numbers({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0}));
 	EXPECT_EQ(field(fields, "element1"), "reference-frame-0001;2;" + numbers({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0}));
+}
+
+TEST(IgtlPythonPeer, TurnedTrackingDataBytesAgree)
+{
+	igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
+	message->SetDeviceName("Tracker");
+	igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
+	element->SetName("pointer");
+	element->SetType(igtl::TrackingDataElement::TYPE_6D);
+	igtl::Matrix4x4 matrix;
+	IGTL::mat4ToIgtlMatrix(turnedPose(5, -2.5, 8), matrix);
+	element->SetMatrix(matrix);
+	message->AddTrackingDataElement(element);
+	const auto fields = decodeWithPython(packed(*message));
+	EXPECT_EQ(field(fields, "crc"), "ok");
+	EXPECT_EQ(field(fields, "element0"), "pointer;2;" + numbers({0, 1, 0, 0, 0, 1, 1, 0, 0, 5, -2.5, 8}));
 }
 
 TEST(IgtlPythonPeer, PolyDataBytesAgree)
@@ -387,6 +456,15 @@
 	EXPECT_TRUE(peer.waitForLine("Dimensions            : (5, 4, 1)"));
 	EXPECT_TRUE(peer.waitForLine("Spacing               : (0.5, 0.25, 2)"));
 	EXPECT_TRUE(peer.waitForLine("Sub-Volume dimensions : (5, 4, 1)"));
+
+	// A volume of three slices follows on the same connection.
+	image = testImage(3);
+	message = IGTL::imageToIgtl(*image, "volume", Eigen::Matrix4d::Identity(), 1500);
+	ASSERT_TRUE(message.IsNotNull());
+	const Bytes volumeBytes = packed(*message);
+	ASSERT_EQ(socket->Send(volumeBytes.data(), static_cast<int>(volumeBytes.size())), 1);
+	EXPECT_TRUE(peer.waitForLine("Dimensions            : (5, 4, 3)"));
+	EXPECT_TRUE(peer.waitForLine("Sub-Volume dimensions : (5, 4, 3)"));
 	socket->CloseSocket();
 }
 
